The shape checks for the cell, row and result types leave gaps. A cell's `type` is pinned, but its `column` and `value` types are not, and conversions between rows, results and vectors are ruled out only in the direction that starts from a row. There is also no case for how a cell is filled: a cell built with named members, the documented trap where `{Integer, 5}` sets the column, or a row with one cell of each kind of value. Please cover these, including that a 64-bit or unsigned integer is not accepted silently as a value, so that a change to these public structs fails here first.

The opening comment says that the checks pin down the member types of the cell, row and result types, and that none of these types converts to another. The assertions deliver less than that. For the cell, only `type` is compared with its expected type. `column` and `value` have no such assertion, although `value` is the member that callers touch most. Somebody could widen `column`, or reorder the alternatives of `value`, and the block of type assertions would not object.

The conversion checks have a similar hole. The comment above them says that a row, a result and a vector are different types and that none of them converts to another. Both assertions start from `DbTableRowValues`: one goes to `DbTableData`, the other to a vector of cells. A converting constructor on `DbTableRowValues` that takes a vector, or one on `DbTableData` that takes a vector of rows, would contradict the comment and still compile. I want the opposite directions asserted, along with the step from a result to its vector of rows. A single cell and a row belong there too, because the opening comment counts the cell among the types that do not convert.

For the value I compare the whole variant type with `std::variant<int, double, std::string, std::vector<char>>` instead of checking each alternative separately. One comparison fixes the set and the order together. The order matters because a value-initialized variant holds its first alternative, and that is why a default cell contains the integer 0. A separate membership check would let `double` move to the front unnoticed.

The integer width deserves its own assertions. The documentation of the cell says that integers are 32-bit and that a wider one is read as its low 32 bits. On the way in, the variant's converting constructor is stricter: it ignores alternatives that would need a narrowing conversion. An `int` therefore converts to the value, while a `std::int64_t` and a `std::uint32_t` do not, since neither fits `int` or `double` without narrowing. Take 4294967301, which is 2 to the power of 32 plus 5. If it were squeezed into an `int`, 5 would remain. Today the compiler refuses a `std::int64_t` variable here, and I want that refusal recorded, because an additional or replaced alternative could quietly end it.

The exact type comparison already implies the refusal on a conforming standard library, so the conversion assertions may look redundant. I keep them because they state the consequence that a caller cares about. If somebody deliberately changes the variant and updates the type assertion, the conversion assertions still ask whether wide integers should now be accepted. The positive assertion for `int` guards against the opposite mistake, a value that refuses every integer.

The other need is at run time. The cell's documentation recommends naming the members and warns about the form without names. The initializer `{Integer, 5}` compiles, but the 5 initializes `column`, because `column` stands between `type` and `value`. The resulting cell has column 5 and the integer value 0. That is surprising but documented, so a test should expect exactly those two numbers. The results are the same before and after this work; what changes is that a different member order then breaks a named test instead of silently altering what callers build.

The named form is the counterpart. With `.type = Text` and `.value = "door"`, the column keeps its default of 0 and the string literal selects the `std::string` alternative. It cannot become a number, since a pointer converts to neither `int` nor `double`, and `std::vector<char>` has no implicit constructor from a literal. I read the value with `std::get<std::string>`, so a wrong alternative throws and fails the test without a separate check of the index.

For rows, I want one that holds all four kinds of value: the integer 7, the real 2.5, the text "door" and a blob of two bytes whose second byte is zero. The test checks the number of cells before it indexes them, using `ASSERT_EQ`, so a wrong size stops the test before it reads past the end. Comparing 2.5 with `EXPECT_EQ` is safe because 2.5 has an exact binary representation and nothing is computed from it. The zero byte shows that the blob keeps its length and is not treated as a terminated string.

In that row I spell out `DbTableColumnValue` for each cell instead of relying on nested braces alone. It is longer, but it makes clear that each element is one cell, and it spares the vector's constructors from having to resolve bare designated lists. The checks that concern only types stay `static_assert`, as the neighbouring ones are, so a violation stops the build. Only the results of initialization become tests.

Two small things follow. The fixed-width integer types need `<cstdint>`, which I include directly instead of depending on the library headers to bring it in. The opening comment lists what the tests cover, so it has to mention the refused integers, the cells built with and without member names, and the row of mixed values. Every expectation rests on the structs as they stand, so no library header has to change.

@@ -1,8 +1,10 @@
 /*
  * Pins down the shape of the cell, row and result types: their member types, that none converts to
  * another, and that each moves without throwing. It also fixes the number of every type tag, with
- * Integer to Null equal to SQLite's type codes. The tests check a default cell, a cell that holds
- * an empty text, and that a copied result owns its texts and bytes.
+ * Integer to Null equal to SQLite's type codes, and which integers a cell's value refuses. The
+ * tests check a default cell, cells built with and without member names, a cell that holds an empty
+ * text, a row with one cell of each kind of value, and that a copied result owns its texts and
+ * bytes.
  */
 #include <sql/DbTableColumnType.h>
 #include <sql/DbTableColumnValue.h>
@@ -10,6 +12,7 @@
 #include <sql/DbTableRowValues.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <new>
 #include <string>
@@ -25,12 +28,28 @@
 namespace {
 
 static_assert(std::is_same_v<decltype(DbTableColumnValue::type), DbTableColumnType>);
+static_assert(std::is_same_v<decltype(DbTableColumnValue::column), std::uint32_t>);
+// The order of the alternatives counts too: a default cell holds the first one.
+using CellValue = decltype(DbTableColumnValue::value);
+static_assert(std::is_same_v<CellValue, std::variant<int, double, std::string, std::vector<char>>>);
+// Integers are 32-bit and signed. The caller must convert any other integer explicitly, so no bits
+// are lost unnoticed.
+static_assert(std::is_convertible_v<int, CellValue>);
+static_assert(!std::is_convertible_v<std::int64_t, CellValue>);
+static_assert(!std::is_convertible_v<std::uint32_t, CellValue>);
 static_assert(std::is_same_v<decltype(DbTableRowValues::cells), std::vector<DbTableColumnValue>>);
 static_assert(std::is_same_v<decltype(DbTableData::rows), std::vector<DbTableRowValues>>);
 
 // A row, a result and a vector are different types, and none of them converts to another.
 static_assert(!std::is_convertible_v<DbTableRowValues, DbTableData>);
 static_assert(!std::is_convertible_v<DbTableRowValues, std::vector<DbTableColumnValue>>);
+static_assert(!std::is_convertible_v<DbTableData, DbTableRowValues>);
+static_assert(!std::is_convertible_v<DbTableData, std::vector<DbTableRowValues>>);
+static_assert(!std::is_convertible_v<std::vector<DbTableColumnValue>, DbTableRowValues>);
+static_assert(!std::is_convertible_v<std::vector<DbTableRowValues>, DbTableData>);
+// A single cell is not a row, and a row is not a cell.
+static_assert(!std::is_convertible_v<DbTableColumnValue, DbTableRowValues>);
+static_assert(!std::is_convertible_v<DbTableRowValues, DbTableColumnValue>);
 
 // Vectors of cells and rows grow by moving them.
 static_assert(std::is_nothrow_move_constructible_v<DbTableColumnValue>);
@@ -64,6 +83,26 @@
     cell->~DbTableColumnValue();
 }
 
+TEST(DbTableColumnValueTest, NamedMembersLeaveTheColumnAtZero)
+{
+    // The string literal must select the text alternative.
+    const DbTableColumnValue cell{.type = Text, .value = "door"};
+
+    EXPECT_EQ(cell.type, Text);
+    EXPECT_EQ(cell.column, 0U);
+    EXPECT_EQ(std::get<std::string>(cell.value), "door");
+}
+
+TEST(DbTableColumnValueTest, UnnamedNumberBecomesTheColumn)
+{
+    // Without member names the second initializer belongs to the column, so the value stays 0.
+    const DbTableColumnValue cell{Integer, 5};
+
+    EXPECT_EQ(cell.type, Integer);
+    EXPECT_EQ(cell.column, 5U);
+    EXPECT_EQ(std::get<int>(cell.value), 0);
+}
+
 TEST(DbTableColumnValueTest, CellReadFromNullHoldsNoInteger)
 {
     // A None cell can hold a string, so the variant's alternative, not the tag, decides what
@@ -72,6 +111,22 @@
 
     EXPECT_THROW(std::get<int>(readFromNull.value), std::bad_variant_access);
     EXPECT_EQ(std::get<std::string>(readFromNull.value), "");
+}
+
+TEST(DbTableRowValuesTest, RowKeepsOneCellOfEachKindInOrder)
+{
+    const DbTableRowValues row{{
+        DbTableColumnValue{.type = Integer, .value = 7},
+        DbTableColumnValue{.type = Real, .value = 2.5},
+        DbTableColumnValue{.type = Text, .value = "door"},
+        DbTableColumnValue{.type = Blob, .value = std::vector<char>{'a', '\0'}},
+    }};
+
+    ASSERT_EQ(row.cells.size(), 4U);
+    EXPECT_EQ(std::get<int>(row.cells[0].value), 7);
+    EXPECT_EQ(std::get<double>(row.cells[1].value), 2.5);
+    EXPECT_EQ(std::get<std::string>(row.cells[2].value), "door");
+    EXPECT_EQ(std::get<std::vector<char>>(row.cells[3].value), (std::vector<char>{'a', '\0'}));
 }
 
 TEST(DbTableDataTest, CopyIsIndependentOfItsSource)
